The tests for the hosted dialogs leave parts of their contract unchecked. Nothing confirms that preparing a dialog a second time keeps its first control, or that an answer to request "1" becomes a main record, uncleaned and ending after the phone values. The length limit is tested only from the side that is refused, and the traveller-profile dialog is never driven at all. Please cover these cases, including that the traveller-profile and travel policy dialogs do not take each other's commands or replies, so that a regression in them shows up here. Keep the existing checks.

The first test prepares the Add Passenger dialog twice, and a comment says the dialog is made once and then kept. No assertion supports that comment. The control is fetched after both calls through newestControl(), which returns the last entry of desk::OutsideControl::live(). If the second Prepare built a replacement control, the test would pick up the replacement and the later request checks could still pass. The order of the lines hides the very fault the comment rules out.

I fix this by fetching the control after the first Prepare and comparing afterwards. The number of live controls is recorded before the second call and must be the same after it, and newestControl() must still be the control fetched first. If one control is live after the first Prepare, a faulty second Prepare that adds another gives 2 against a recorded 1. A fault that swaps the control leaves the count alone but changes the address. I want both assertions, because each catches a fault the other can miss.

The kind-of-record test starts with request "2" and ends on corporate records. The header of the dialog says that any text other than "2" or "3" asks for a main record, and that is the richest of the three kinds. Its import notes also say the dialog's own main record has 36 fields kept as given, whereas a full main record has 46. Both rules deserve a test, since a change in the shared parsing could break them without touching the other two kinds.

For the field limit I build a text that fills all 46 fields with their own index: the digit "1", then "F0", "F1" and so on up to "F45", separated by backslashes. In the ProfileField order, FaxPhoneValue has index 35 and FrequentFlyerCards has index 36. After request "1", the record should therefore hold "F0" as PassengerName and "F35" as FaxPhoneValue, while FrequentFlyerCards and the last field, FaxPhoneFlag, stay empty. Numbered values make an off-by-one obvious, because the wrong value names the field it came from. I loop up to kMainRecordFields so that the text always fills the whole record.

For the as-given rule I use a short answer whose PassengerName is "*EmptyPaxName*" and whose Gender is "Male". The cleaned form of a main record turns that name into an empty text and that gender into "M". The dialog should keep both as they arrive, so these two fields tell the two modes apart. The numbered text alone cannot do that for the gender: any value other than "Male" would be cleaned to "F", which still differs, but it would not show the intended case. I also check that Record() is empty before any answer, because otherwise the later assertions could be reading a leftover.

The length check today sends "3" followed by 1023 characters, which is 1024 in total, and expects the earlier "CORP88" to remain. That pins the refused side only. A limit that was mistakenly lowered to, say, 1000 would still pass. I add the longest text that is read, "3" followed by 1022 characters, and expect a corporate value of exactly those 1022 characters. It comes after the refused text, so the existing "CORP88" check and the count of 3 replies stay as they are, and the count is then 4.

The test about the profile dialogs has a plural name, but in its lines only the travel policy dialog is prepared and driven. The traveller-profile dialog appears just as a null result for the group mask. Its control is the same DialogRequestControl class under the name "Doss", so it can be driven in the same way: the class name is right, event 4 leaves nothing for TakeSendTo, and event 3 gives a command to take.

With both dialogs alive on one mask, it costs little to check that they stay apart. After the traveller-profile control fires "%%JX DOSS", TakeCommand on the policy dialog must be empty and only then does the other dialog give the text. Asking the policy dialog first matters, because a shared slot would hand it the command. The reply "<DOSS/>" must then reach the "Doss" control, while the policy control still holds only its one earlier reply.

These cases need several controls, and the present pattern of a Prepare call followed by a static_cast of newestControl() is easy to get wrong when more than one dialog is in play. I put that pair into a small template on the fixture, prepare, which takes the control's class. It is right only for the first preparation of a dialog, because afterwards the newest control may belong to another one, so its comment says so. The one deliberate second preparation still calls the dialog's own Prepare directly.

I considered also asserting the window message that each request posts to the mask, since the dialog promises that too. That depends on how posted messages are delivered to a window, which still has to be checked, and it is a different concern from the texts and records this test is about. I leave it out so that no expectation rests on a guess.

No production code has to change, and no existing assertion is dropped or weakened. The new expectations rest on what the headers state about first use, the record kinds, the 36 fields and the 1024-character limit. The one that leans on analogy is the ignored event 4 of the traveller-profile dialog: it probably follows the same rule as the policy dialog, since its control is documented with events 3 and 5 only.

@@ -19,12 +19,27 @@
   return *desk::OutsideControl::live().back();
 }
 
+// A main record with all its fields given, each holding its own index: "F0", "F1" and so on.
+std::string numberedMainRecord() {
+  std::string text = "1";
+  for (std::size_t field = 0; field < kMainRecordFields; ++field)
+    text += (field == 0 ? "F" : "\\F") + std::to_string(field);
+  return text;
+}
+
 class ExchangeDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     desk::registerAddPaxControl();
     desk::registerDialogRequestControls();
   }
+  // Prepares a dialog for the first time and gives the control it made.
+  template <class Control>
+  Control& prepare(ExchangeDialog& dialog) {
+    dialog.Prepare(mask_);
+    return static_cast<Control&>(newestControl());
+  }
+
   Window mask_{platform::WindowClass::Dialog, 0, "mask", platform::WS_VISIBLE, {0, 0, 80, 60}};
   ExchangeDialogs dialogs_;
 };
@@ -32,9 +47,12 @@
 TEST_F(ExchangeDialogTest, RequestsAreTakenOnceAndBlankOnesNotAtAll) {
   ExchangeDialog& addPassenger = dialogs_.AddPassenger();
   EXPECT_FALSE(addPassenger.IsPrepared());
-  addPassenger.Prepare(mask_);
+  auto& control = prepare<desk::AddPaxControl>(addPassenger);
+  EXPECT_TRUE(addPassenger.IsPrepared());
+  const std::size_t controls = desk::OutsideControl::live().size();
   addPassenger.Prepare(mask_);  // made once, then kept
-  auto& control = static_cast<desk::AddPaxControl&>(newestControl());
+  EXPECT_EQ(desk::OutsideControl::live().size(), controls);
+  EXPECT_EQ(&newestControl(), &control);
 
   control.fireEvent(3, {"%%JX PAX"});
   EXPECT_EQ(addPassenger.TakeCommand(), "%%JX PAX");
@@ -59,8 +77,7 @@
 
 TEST_F(ExchangeDialogTest, TheAnswerIsReadInTheKindTheMessageAskedFor) {
   ExchangeDialog& addPassenger = dialogs_.AddPassenger();
-  addPassenger.Prepare(mask_);
-  auto& control = static_cast<desk::AddPaxControl&>(newestControl());
+  auto& control = prepare<desk::AddPaxControl>(addPassenger);
 
   control.fireEvent(4, {"ADDPAX", "CP", "2"});
   addPassenger.TakeProfileAnswer("2TAN\\MEI\\MS\\S1\\C1\\007");
@@ -77,12 +94,36 @@
   addPassenger.TakeProfileAnswer("3" + std::string(1023, 'X'));
   EXPECT_EQ(addPassenger.Record()->corporate, "CORP88");
   EXPECT_EQ(control.received().replies.size(), 3u);
+  // One character less is still read.
+  addPassenger.TakeProfileAnswer("3" + std::string(1022, 'X'));
+  EXPECT_EQ(addPassenger.Record()->corporate, std::string(1022, 'X'));
+  EXPECT_EQ(control.received().replies.size(), 4u);
+}
+
+TEST_F(ExchangeDialogTest, AMainRecordIsKeptAsGivenUpToThePhoneValues) {
+  ExchangeDialog& addPassenger = dialogs_.AddPassenger();
+  auto& control = prepare<desk::AddPaxControl>(addPassenger);
+  EXPECT_FALSE(addPassenger.Record());
+
+  control.fireEvent(4, {"ADDPAX", "CP", "1"});
+  addPassenger.TakeProfileAnswer(numberedMainRecord());
+  ASSERT_TRUE(addPassenger.Record());
+  EXPECT_EQ(addPassenger.Record()->kind, LookupKind::Surname);
+  const MainRecord numbered = addPassenger.Record()->main;
+  EXPECT_EQ(numbered[ProfileField::PassengerName], "F0");
+  EXPECT_EQ(numbered[ProfileField::FaxPhoneValue], "F35");
+  EXPECT_EQ(numbered[ProfileField::FrequentFlyerCards], "");
+  EXPECT_EQ(numbered[ProfileField::FaxPhoneFlag], "");
+
+  // Neither the no-name marker nor the gender is cleaned.
+  addPassenger.TakeProfileAnswer("1*EmptyPaxName*\\MS\\A\\ADT\\C1\\Male");
+  EXPECT_EQ(addPassenger.Record()->main[ProfileField::PassengerName], "*EmptyPaxName*");
+  EXPECT_EQ(addPassenger.Record()->main[ProfileField::Gender], "Male");
 }
 
 TEST_F(ExchangeDialogTest, TheProfileDialogsAskOnlyTheHost) {
   ExchangeDialog& policy = *dialogs_.Find(HostedDialog::TravelPolicy);
-  policy.Prepare(mask_);
-  auto& control = static_cast<desk::DialogRequestControl&>(newestControl());
+  auto& control = prepare<desk::DialogRequestControl>(policy);
   EXPECT_EQ(control.className(), "Policy");
   control.fireEvent(4, {"POLICY", "CP", "1"});
   EXPECT_FALSE(policy.TakeSendTo());
@@ -90,6 +131,19 @@
   EXPECT_EQ(policy.TakeCommand(), "%%JX CTP");
   policy.TakeReply("<CTP/>");
   EXPECT_EQ(control.replies(), std::vector<std::string>{"<CTP/>"});
+
+  // The traveller-profile dialog does the same, and neither takes what is the other's.
+  ExchangeDialog& profile = *dialogs_.Find(HostedDialog::TravellerProfile);
+  auto& doss = prepare<desk::DialogRequestControl>(profile);
+  EXPECT_EQ(doss.className(), "Doss");
+  doss.fireEvent(4, {"DOSS", "CP", "1"});
+  EXPECT_FALSE(profile.TakeSendTo());
+  doss.fireEvent(3, {"%%JX DOSS"});
+  EXPECT_EQ(policy.TakeCommand(), std::nullopt);
+  EXPECT_EQ(profile.TakeCommand(), "%%JX DOSS");
+  profile.TakeReply("<DOSS/>");
+  EXPECT_EQ(doss.replies(), std::vector<std::string>{"<DOSS/>"});
+  EXPECT_EQ(control.replies().size(), 1u);
 
   // The group mask has only the Add Passenger dialog.
   ExchangeDialogs group(false);
